The descent test that misleads the index file's memos by page number is weaker than its comment claims. The misled memos always name the root's buffer, so the test never covers a memo that names the wrong leaf, the case in which a key could quietly land where it does not belong. The memos are also misled during inserts and removals, but not during key replacements or lookups. The test should cover a wrong leaf as well as the root, through inserts, replacements, removals and lookups, and confirm that replaced and removed keys are gone.

The test promises that a memo naming another page's buffer is passed over "and the keys go where they belong". The second half of that promise is hardly tested. The `mislead_memos` lambda opens a handle on `tree_->RootPage()`, takes `file_.Remember(*root)` and stores that memo under every number from 1 to `TIndexFile::kPageMemos` except the root's own. Whatever page a descent wants, the wrong buffer on offer is always the root's.

That matters because of how a failure would look. Once the tree has an inner level, a descent that trusted such a memo at leaf level would get an inner page back. It would probably go round until the depth limit raises the corruption error, which is a loud failure. The quiet failure is a memo that leads to another leaf: the page has the right type, the search in it succeeds, and the key is stored among keys of a different group. This is also the likelier accident in a small cache, where a leaf's buffer is taken over for another leaf.

The second weakness is which operations run with misled memos. The lambda is called after every 97th insert and before every 89th removal. Between those two loops the test only checks the tree and picks the half to remove. `ReplaceKey` is therefore never exercised with misled memos, although it serves two keys with one descent that parts on the way, and so has its own route to the wrong page. `KeyExists` is not called there either, so a descent that changes nothing goes untested.

I move the misleading into the parameterized fixture class, as `MisleadMemos(held)`, which takes the page whose buffer the memos shall name. The loop is the one the lambda has: the page is held by a handle, its own number is left out, and each other memo gets that buffer under its own number. Taking the memo while the handle pins the page matters, because reading the page may itself evict a buffer in the small caches. A memo remembered before that read could be stale already, and would then be rejected for its generation and not for its number.

`MisleadMemosAt(change)` decides when this happens and which page is used. It acts on multiples of `kMisleadEvery`, which is 89, and alternates between the root on even rounds and `FirstLeaf()` on odd ones. I keep the root because the loud failure is still worth covering. One step of 89 for all loops leaves removals misled as often as today and inserts slightly more often. Simply swapping the root for a leaf inside the lambda would be shorter, but it would drop a case the test has now.

Take inserts as an example. Under the present lines, record 2910 is a multiple of 97, so the memos name the root's buffer when record 2911 inserts the key with value 11. If that memo were trusted, the descent would come back to the root. Under the new lines, the model holds 2937 keys after record 2937, which is 33 times 89, an odd round, so the memos name the first leaf's buffer. Record 2938 then inserts value 38. If that memo were trusted, the key would sit among the lowest groups, and `ExpectTreeHolds`, which compares the leaf level in link order with the sorted model, would report it.

For replacements I use the same move as the other test of this fixture: each key goes to the next group and keeps its RecordID. At index 89 the memos name the first leaf's buffer, and the key with value 40 and RecordID 90 becomes value 41 with RecordID 90. At present no replacement happens in this test at all. A copy of the model from before the replacements serves as the list of keys that must be gone. Since RecordIDs are unique, no old key equals any new one, so the expected number of old keys found is exactly 0.

The lookups go through `KeysFound`, which asks `KeyExists` for each key in the order given and misleads the memos on the same rhythm. In record order, consecutive keys belong to different groups, so a level's own memo rarely answers and the memo by number is probably asked. I return a count instead of expecting each lookup separately, because a broken descent would otherwise print thousands of failures. After the replacements the count must be `kRecords` for the new keys and 0 for the old ones. After the removals it must be `kRecords / 2` for the kept keys and 0 for the removed ones.

There is one way the new case could become empty without notice: if the tree were a single leaf, `FirstLeaf()` would be the root and both rounds would name the same buffer. Early in the insert loop this is really so, and harmless. After all inserts I assert that the first leaf and the root are different pages, so the later rounds cannot lose their meaning. The 3000 entries need far more room than one page gives, compressed or not, so the assertion holds for each cache setting.

The order of the checks matters too. I place the lookups before `ExpectTreeHolds` in both stages, because that helper also expects `PinnedPages()` to be 0. A page that a lookup left pinned after passing over a memo is then caught in the same place as one left by a change. The existing tree checks all stay, and one more follows the replacements.

The memos still cover the numbers 1 to `kPageMemos`, as today; higher numbers share those slots and would be rejected by the number comparison first. The comment above the test needs to say which buffers the memos name and why the leaf is among them, since the choice looks arbitrary without it. No engine behaviour changes: `KeyExists`, `ReplaceKey` and `FirstLeaf` are used as they are declared.

@@ -20,6 +20,8 @@
 
 constexpr std::int32_t kGroups = 50;
 constexpr std::int32_t kRecords = 3000;
+// Changes or lookups from one misleading of the memos by page number to the next.
+constexpr std::size_t kMisleadEvery = 89;
 
 struct TDescentRun {
   const char* name;
@@ -28,7 +30,38 @@
 };
 
 class IndexTreeDescentTest : public IndexTreeTest,
-                             public ::testing::WithParamInterface<TDescentRun> {};
+                             public ::testing::WithParamInterface<TDescentRun> {
+ protected:
+  // The memos by page number name the buffer of the page held, each under its own number;
+  // the number of that page itself is left out.
+  void MisleadMemos(std::int32_t held) {
+    TIndexPageHandle page(file_, kTitleIndex, held);
+    for (std::int32_t number = 1; number <= TIndexFile::kPageMemos; ++number) {
+      if (number == page.Number()) continue;
+      TBufferMemo memo = file_.Remember(*page);
+      memo.Number = number;  // the held page's buffer under another number
+      file_.PageMemo(number) = memo;
+    }
+  }
+
+  // Misleads the memos at every kMisleadEvery-th change, by turns to the root's buffer and to
+  // the first leaf's.
+  void MisleadMemosAt(std::size_t change) {
+    if (change % kMisleadEvery != 0) return;
+    const bool to_root = change / kMisleadEvery % 2 == 0;
+    MisleadMemos(to_root ? tree_->RootPage() : FirstLeaf());
+  }
+
+  // How many of the keys a lookup finds, the memos misled on the way.
+  std::int32_t KeysFound(const std::vector<TTestKey>& keys) {
+    std::int32_t found = 0;
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+      MisleadMemosAt(n);
+      found += tree_->KeyExists(Key(keys[n]).data()) ? 1 : 0;
+    }
+    return found;
+  }
+};
 
 TEST_P(IndexTreeDescentTest, KeysTakenByTurnsIntoManyLeavesKeepTheTreeWhole) {
   const TDescentRun& run = GetParam();
@@ -57,34 +90,42 @@
 
 // The file's memos by page number serve only while they name the buffer that holds their
 // page: memos made to name another page's buffer under each number, as a buffer taken over for
-// another page leaves them, are passed over, and the keys go where they belong.
+// another page leaves them, are passed over, and the keys go where they belong, whether
+// inserted, replaced, removed or looked up. The buffer named is by turns the root's and the
+// first leaf's: a descent led to the root again would fail loudly, but one led to a wrong leaf
+// would quietly put the key among those of another group.
 TEST_P(IndexTreeDescentTest, MemosByNumberThatNameAnotherPagesBufferArePassedOver) {
   const TDescentRun& run = GetParam();
   MakeTree({false, run.compressed ? kFullCompression : kNoCompression, false});
   LimitCache(run.cache_pages);
   std::vector<TTestKey> model;
-  const auto mislead_memos = [&] {
-    TIndexPageHandle root(file_, kTitleIndex, tree_->RootPage());
-    for (std::int32_t number = 1; number <= TIndexFile::kPageMemos; ++number) {
-      TBufferMemo memo = file_.Remember(*root);
-      if (number == root.Number()) continue;
-      memo.Number = number;  // the root's buffer under another number
-      file_.PageMemo(number) = memo;
-    }
-  };
   for (std::int32_t record = 1; record <= kRecords; ++record) {
     model.push_back({record % kGroups, record});
     tree_->InsertKey(Key(model.back()).data(), record);
-    if (record % 97 == 0) mislead_memos();
+    MisleadMemosAt(model.size());
   }
+  ASSERT_NE(FirstLeaf(), tree_->RootPage());  // two pages, so two buffers to name by turns
+  ExpectTreeHolds(model, kRecords);
+  // Every key moves to the next group; RecordIDs are unique, so no old key equals a new one.
+  const std::vector<TTestKey> replaced = model;
+  for (std::size_t n = 0; n < model.size(); ++n) {
+    MisleadMemosAt(n);
+    const TTestKey moved{model[n].Value + 1, model[n].RecordID};
+    tree_->ReplaceKey(Key(model[n]).data(), Key(moved).data(), moved.RecordID);
+    model[n] = moved;
+  }
+  EXPECT_EQ(KeysFound(model), kRecords);
+  EXPECT_EQ(KeysFound(replaced), 0);
   ExpectTreeHolds(model, kRecords);
   const auto half = model.begin() + kRecords / 2;
   const std::vector<TTestKey> removed(model.begin(), half);
   model.erase(model.begin(), half);
   for (std::size_t n = 0; n < removed.size(); ++n) {
-    if (n % 89 == 0) mislead_memos();
+    MisleadMemosAt(n);
     tree_->DeleteKey(Key(removed[n]).data());
   }
+  EXPECT_EQ(KeysFound(model), kRecords / 2);
+  EXPECT_EQ(KeysFound(removed), 0);
   ExpectTreeHolds(model, kRecords);
 }
 
